The crash reporter's signal-safe pieces are meant to be tested on their own, but the direct tests leave much of their behaviour unchecked. The module lookup and the formatter that writes to a file descriptor have no direct test. The frame walk is checked only by its count, the formatter on a handful of directives, and the captured UTC offsets not outside their recorded years. Please add direct checks for these documented behaviours, including the size and frame limits, so that a wrong report line shows up as a precise failure. The reporter itself must not change.

The crash reporter is built from small functions that may run inside a fatal-signal handler, and the header promises something specific for each of them. The direct tests hold only part of those promises. A mistake in the rest would surface, if at all, through a whole report written by a crashing child process, which says little about which piece went wrong. I want each promise I pick up here to fail by itself, next to the function that makes it.

The formatter is compared with snprintf on one combined format, "%08lX|%-5s|%016llX|%d|%zu". That leaves out %c, %u, the lower-case %x, the literal percent sign, and right-aligned text and numbers. The header lists all of these conversions as understood. A formatter that ignored a width without a leading zero or a minus sign would therefore pass today.

The cut case is weaker than it looks. Format(got, 8, "%s", "0123456789") is expected to return 7, and the remark beside it says "cut, terminated", but the contents of got are never compared. Seven wrong characters, or a missing terminator, would go unnoticed. With a comparison against "0123456", the same call pins both the text and its end.

WriteFormatV is the variant that formats into a stack buffer and writes to a descriptor. It is documented to stop at 4095 characters and to return the number written. Testing it needs a real descriptor whose contents can be read back. I use an anonymous in-memory file from memfd_create and read it through its entry below /proc/self/fd with the existing Slurp. A pipe would also work, but its capacity is bounded, and a writer that produces more than expected would then block instead of failing.

For the comparisons I prefer a variadic helper that hands the same arguments to vsnprintf, FormatV and WriteFormatV over separate expected strings for each. The C library supplies the expected text, as it already does in the present test. The helper carries the printf format attribute, so the compiler still checks the arguments at every call. It restarts the va_list before each use, because a list that one function has consumed must not be passed to the next.

The helper's buffers hold 8192 bytes, so that the 4095 limit of WriteFormatV can be told apart from a limit of the buffer. For 4094 or 4095 characters all three functions should agree. For 4096 or 5000 characters, FormatV still returns the full length, while the file should hold exactly 4095 characters and the returned count should be 4095. Those four lengths cover both sides of the boundary and one value well past it.

I leave %p out on purpose. What printf produces for a pointer is the C library's choice, and the header does not say that the crash formatter copies it, so comparing the two would invent a requirement. I also keep to arguments whose result is beyond doubt: ordinary negative numbers, zero, and the largest unsigned values.

The offset table is checked for its entry count and then at instants after the capture. Two documented edges are missing. The first entry holds for any earlier time, and a change later than kYears after the capture is not recorded, so the last offset stays. The capture falls on 2024-01-01 in a zone whose winter offset is 3600 seconds. Both 2023-07-01 and 2050-07-01 must therefore give 3600, although real local time on those dates is summer time at 7200. These two values are the literal meaning of the header, so they are written as numbers and not taken from localtime_r.

The walk is judged by how many lines it reports: 5 for the good chain and 1 for an unreadable first frame. Nothing there looks at what the lines say. A walk that printed the return address of the wrong frame would return the same counts. I add a synthetic chain in which every frame carries its own return address, starting at 0x2000 for the first one, so that each line can be matched to exactly one frame.

The chain has 306 frames, 50 more than kMaxFrames, and I start the walk at different frames to choose how many lie ahead. With two frames left, the first line must begin with 0000000000001000, the address passed in. The second must begin with 0000000000002130, because frame 304 holds 0x2000 plus 304. With 255, 256, 257 and 306 frames ahead, the counts must be 255, 256, 256 and 256, which fixes the limit from both sides.

The frames lie 16 bytes apart in an array aligned to 16 bytes. The header says that a misaligned next frame stops the walk but does not name the alignment it requires, and 16 bytes is what real frames on the platform normally have. I compare only the first 36 characters of each line, the two addresses and the spaces after them. For the made-up addresses I prefer not to fix the rest of the line here, since the module lookup gets its own test.

That lookup, LogicalAddress, promises a module path, a segment index counted from 1 and an offset. I ask it about a function and about a writable static array, both of which belong to the test program. The path is checked with fs::equivalent against /proc/self/exe, because the text of the path may depend on how the program was started. Code and writable data must lie in different segments. Two addresses 40 bytes apart in the array must share a segment and differ by exactly 40 in their offsets. An 8-byte path buffer must receive the first 7 characters of the path.

The failing side matters just as much, because a stale module name in a crash report would mislead its reader. Before the call I fill the path with "stale" and set both numbers to 7, then ask about address 0x1000 and about a local buffer on the stack. No loaded segment holds either of them, so the result must be false with an empty path and two zeros. If the outputs started out empty, a function that forgot to clear them would pass.

The walk test needs its output split into lines, which Report already does for the report's text. I move that splitting into a small function that both use, and Report returns the same lines as before. The other present checks stay as they are, and the only new header is cstdarg. The new checks need no child process and no extra rights, so they can run wherever the other direct tests do.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,44 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", localtime_r(&now, &tm));
   return buf;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::stringstream ss(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text put(fd) writes into an empty file; count is what put returns.
+template <typename Put>
+std::string Written(Put put, int& count) {
+  const int fd = memfd_create("vlk_written", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  count = put(fd);
+  std::string text = Slurp("/proc/self/fd/" + std::to_string(fd));
+  close(fd);
+  return text;
+}
+
+// FormatV, and WriteFormatV up to its 4095 characters, agree with vsnprintf in text and count.
+__attribute__((format(printf, 1, 2))) void ExpectAsPrintf(const char* format, ...) {
+  SCOPED_TRACE(format);
+  char want[8192], got[8192];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(want, sizeof want, format, args);
+  va_end(args);
+  va_start(args, format);
+  EXPECT_EQ(vlk_crash::FormatV(got, sizeof got, format, args), length);
+  va_end(args);
+  EXPECT_STREQ(got, want);
+  int count = 0;
+  va_start(args, format);
+  const std::string text = Written([&](int fd) { return vlk_crash::WriteFormatV(fd, format, args); }, count);
+  va_end(args);
+  EXPECT_EQ(text, std::string(want).substr(0, 4095));
+  EXPECT_EQ(count, length < 4095 ? length : 4095);
 }
 
 class CrashReport : public ::testing::Test {
@@ -101,10 +140,7 @@
     if (file == fs::directory_iterator()) return {""};
     m_name = file->path().filename().string();
     m_text = Slurp(file->path());
-    std::stringstream ss(m_text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
-    return lines;
+    return Lines(m_text);
   }
 
   fs::path m_dir, m_exe;
@@ -173,6 +209,13 @@
   vlk_crash::Format(got, sizeof got, "%08lX|%-5s|%016llX|%d|%zu", 0xC05UL, "ab", ~0ULL, -42, std::size_t{9});
   EXPECT_STREQ(got, want);
   EXPECT_EQ(vlk_crash::Format(got, 8, "%s", "0123456789"), 7);  // cut, terminated
+  EXPECT_STREQ(got, "0123456");
+  // The lengths and the padding on either side; not %p, whose text is the C library's own choice.
+  ExpectAsPrintf("%c|%%|%s|%6s|%-6s|", 'k', "", "ab", "ab");
+  ExpectAsPrintf("%u|%lu|%llu|%6u|%-6u|%06u", 0u, 4294967295UL, ~0ULL, 42u, 42u, 42u);
+  ExpectAsPrintf("%x|%lx|%llx|%zx|%X|%04X|", 0xabcu, 0xdefUL, ~0ULL, std::size_t{31}, 0xabcu, 0xabu);
+  ExpectAsPrintf("%d|%ld|%lld|%6d|%-6d|", 0, -7L, -9000000000LL, -42, -42);
+  for (std::size_t length : {4094u, 4095u, 4096u, 5000u}) ExpectAsPrintf("%s", std::string(length, 'x').c_str());
   for (std::int64_t t : {0LL, 951782400LL, 1709210096LL, 4102444799LL, 4107456000LL, 4107542399LL}) {
     for (long off : {0L, 3600L, -5 * 3600L, 19800L, 86400L}) {
       std::time_t shifted = static_cast<std::time_t>(t + off);
@@ -193,6 +236,9 @@
   vlk_crash::UtcOffsets table{};
   vlk_crash::CaptureUtcOffsets(capture, table);
   EXPECT_EQ(table.count, 1 + 2 * vlk_crash::UtcOffsets::kYears);
+  // Outside the recorded years the first and the last offset stay: winter time, even in July.
+  EXPECT_EQ(vlk_crash::UtcOffsetAt(table, 1688169600LL), 3600);  // 2023-07-01, before the capture
+  EXPECT_EQ(vlk_crash::UtcOffsetAt(table, 2540246400LL), 3600);  // 2050-07-01, after the last change
   // 2024-03-31 01:00 UTC summer time begins, 2024-10-27 01:00 UTC it ends.
   for (std::int64_t t : {capture, 1711846799LL, 1711846800LL, 1729990799LL, 1729990800LL, 1751328000LL,
                          2224713600LL, 2240611200LL}) {  // to 2040's summer and 2041
@@ -230,6 +276,60 @@
   munmap(region, page * 2);
 }
 
+// Each line of the walk gives the code address and the frame it belongs to; a
+// chain longer than the frame limit is cut there, a shorter one is not.
+TEST(CrashMemory, TheWalkNamesItsFramesUpToTheLimit) {
+  constexpr std::size_t kLimit = vlk_crash::kMaxFrames, kFrames = kLimit + 50;
+  alignas(16) std::uintptr_t stack[2 * kFrames] = {};  // per frame: the next frame, the return address
+  auto at = [&](std::size_t frame) { return reinterpret_cast<std::uintptr_t>(&stack[2 * frame]); };
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    if (i + 1 < kFrames) stack[2 * i] = at(i + 1);
+    stack[2 * i + 1] = 0x2000 + i;
+  }
+  for (std::size_t depth : {std::size_t{1}, std::size_t{2}, kLimit - 1, kLimit, kLimit + 1, kFrames}) {
+    SCOPED_TRACE(depth);
+    const std::size_t first = kFrames - depth, expected = depth < kLimit ? depth : kLimit;
+    int count = 0;
+    const std::vector<std::string> lines =
+        Lines(Written([&](int fd) { return vlk_crash::WalkFrames(fd, 0x1000, at(first)); }, count));
+    EXPECT_EQ(count, static_cast<int>(expected));
+    ASSERT_GE(lines.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      const std::uintptr_t pc = i == 0 ? 0x1000 : stack[2 * (first + i) - 1];  // behind the frame before
+      char want[64];
+      std::snprintf(want, sizeof want, "%016lX  %016lX  ", pc, at(first + i));
+      EXPECT_EQ(lines[i].substr(0, 36), want);
+    }
+  }
+}
+
+TEST(CrashMemory, LogicalAddressNamesModuleSegmentAndOffset) {
+  static char data[64] = "data";  // writable, so in another segment than the code
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  char path[4096], cut[8];
+  unsigned long code = 0, segment = 0, segment40 = 0, offset = 0, offset40 = 0;
+  ASSERT_TRUE(vlk_crash::LogicalAddress(reinterpret_cast<std::uintptr_t>(&Slurp), path, sizeof path, code, offset));
+  EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
+  EXPECT_GE(code, 1u);
+  ASSERT_TRUE(vlk_crash::LogicalAddress(start, path, sizeof path, segment, offset));
+  EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
+  EXPECT_GE(segment, 1u);
+  EXPECT_NE(segment, code);
+  ASSERT_TRUE(vlk_crash::LogicalAddress(start + 40, cut, sizeof cut, segment40, offset40));
+  EXPECT_EQ(segment40, segment);
+  EXPECT_EQ(offset40, offset + 40);
+  EXPECT_EQ(std::string(path).substr(0, sizeof cut - 1), cut);
+  // No loaded segment holds these: what the caller's variables held before is cleared.
+  for (std::uintptr_t nowhere : {std::uintptr_t{0x1000}, reinterpret_cast<std::uintptr_t>(cut)}) {
+    std::strcpy(path, "stale");
+    segment = offset = 7;
+    EXPECT_FALSE(vlk_crash::LogicalAddress(nowhere, path, sizeof path, segment, offset));
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(segment, 0u);
+    EXPECT_EQ(offset, 0u);
+  }
+}
+
 // Injected names, in a child with a host name of its own (needs the right to
 // make a UTS namespace): 60 characters or more come back cut to 59, terminated.
 TEST(HostName, IsTheHostsNameAlwaysTerminatedIn60Bytes) {
